On the chord page, the strum control does not always match the page's real state. While MIDI learn is on, the page should show its controls bright so that they can be found and assigned. Strum still goes dim, though, as soon as the chord switch, the arpeggiator switch or the chord position changes. Separately, switching the edited layer can disable strum and enable it again at once, although neither layer blocks it.

Strum should stay bright throughout learn, and a layer change should move it straight to the new layer's state. A blocked strum should remain disabled, during learn as well.

The chord page keeps three flags, chordsOn, arpOn and positionZero, and applyStrumRule() turns them into two properties of the strum control: whether it is enabled and how bright it is. Strum is blocked when arpOn and positionZero are both true. It is drawn dimmed when it is blocked or when chords are off. That table is right while the page is at rest, and I want to keep it.

The first problem is that applyStrumRule() ignores MIDI learn when it sets the alpha. Its own comment admits this: learn shows strum bright only until the next rule fires. The base class promises the opposite, namely that a panel shows everything at full opacity while learn is on, so that a dimmed control can still be seen and assigned. Strum breaks that promise whenever one of the flags flips during learn and leaves strum blocked or chords off.

A concrete case: learn is on, chords are on, the arpeggiator runs and the chord position is 1. Strum is enabled with alpha 1.0. Now the position moves to 0. positionChanged() sees the flip and calls the rule, which finds strum blocked, disables it and sets alpha 0.5. The user is looking for something to assign, and strum has just faded. With the new rule, strum is still disabled in this case, but its alpha stays 1.0.

The second problem is in onLayerChanged(). It moves the three listeners one after another, and each move delivers the new layer's value at once on the message thread. Between the arpeggiator's move and the position's move, arpOn describes the new layer while positionZero still describes the old one. If that mix happens to mean blocked, strum is disabled for a reason that neither layer gives.

Take layer A with chords on, the arpeggiator off and position 0, and layer B with chords on, the arpeggiator on and position 1. Neither layer blocks strum. Going from A to B today, the arpeggiator listener sets arpOn while positionZero is still true, so strum is disabled and dimmed to 0.5. Then the position listener clears positionZero, and strum is enabled again at 1.0. The end result is right, but disabling a JUCE component makes it give up keyboard focus, so the detour is not entirely harmless.

For the alpha I put the decision into a small function, getStrumAlpha(), which takes chordsOn, the blocked state and whether learn is on. During learn it answers brightAlpha; otherwise it gives the same answer as the present expression. Keeping it apart from the enabling makes the distinction explicit: learn changes how strum looks, not what it can do.

I considered lifting the block during learn as well, so that strum would be enabled while it can be assigned. I decide against it. The block says that there is nothing to strum, and learn does not change that. An enabled strum would also let the user drag a value that has no effect at that moment. The present code disables a blocked strum during learn too, and that part stays.

Because the rule now knows about learn, ChordsPanel::updateAlphas() no longer needs its isLearning() check. It lets the base apply the common alpha and then always runs the strum rule. When learn begins, both steps give bright. When learn ends, the rule dims strum again if it is blocked or chords are off. This relies on the manager's learn flag being up to date when the panel is notified, as the present check already does, so it is probably safe.

For the layer change, simply reordering the three moves does not help. If the position moves before the arpeggiator, the opposite change of layers produces the same kind of mix. Giving the page a way to suspend its rules would need new state in the class. The values are available directly, however: Parameters hands out a parameter's value for a given layer. So onLayerChanged() can read both blocking flags for the new layer before any listener moves.

After that, the chords listener moves first. If chordsOn flips, the strum rule runs with all three flags on the new layer. If it does not flip, but one of the blocking flags has changed, onLayerChanged() runs the rule itself. Only then do the other two listeners move, and their handlers normally find their flags already right and return early. In the A to B example, strum is never disabled.

I run the rule only when a blocking flag has really changed, because the page's rules leave alphas alone when their state has not flipped. An unconditional call would mostly repeat what is already set, but the guard costs at most two comparisons and keeps that behaviour.

Two edge cases need care. If a layer has no such parameter, getValue() would report 0, whereas follow() leaves the listener where it was. readFlag() therefore keeps the current flag in that case. The other case is rounding: the listener delivers rounded values for parameters that step by 1, while the cached value may not be rounded. If the two ever disagree, the listener's delivery afterwards flips the flag to the right state, so the final result is still correct.

The test for position zero is now needed in two places, so it becomes isPositionZero(), with the same cast and the same comment about 0.4 and 1.0. The comments that describe the old learn behaviour have to change as well, and the constructor should say what happens when the page is built while learn is already on: the initial rules may block and free strum, but its alpha stays bright.

A test should switch learn on and then flip each of the three flags in turn, checking that strum stays at brightAlpha while isEnabled() still follows the block. It should then switch learn off and expect dimmedAlpha for a blocked strum. For the layer change, a component listener on strum can count enablement changes: going from A to B with the values above should produce none. A second pair of layers, where only B blocks strum, should produce exactly one.

@@ -4,7 +4,10 @@
  * once with 0 and then attaches them to the selected layer's parameters. When the edited layer
  * changes, onLayerChanged() renames the title and moves the same listeners to the new layer's
  * parameters. The rules keep the last state in flags and change alphas only when that state flips;
- * on the chord page three such flags together decide whether strum can be used.
+ * on the chord page three such flags together decide whether strum can be used and how it is drawn.
+ * While MIDI learn is on, strum is drawn bright like the other controls, whatever the flags say. On a
+ * layer change the chord page reads the flags that block strum from the new layer before it moves its
+ * listeners, so that strum is judged by the settings of one layer and not by a mix of two.
  */
 #include "ArpChordPanels.h"
 
@@ -61,6 +64,32 @@
     bool isOn (float value)
     {
         return value != 0.0f;
+    }
+
+    bool isPositionZero (float value)
+    {
+        // The cast drops the fraction, so 0.4 still counts as zero and 1.0 does not.
+        return static_cast<int> (value) == 0;
+    }
+
+    /** What `rule` says of the value that the parameter `id` has on `layer`. Where the layer has no such
+        parameter, `current` is kept, just as SidePage::follow() then leaves its listener in place. */
+    bool readFlag (const Parameters& parameters, const juce::String& id, int layer, bool (*rule) (float), bool current)
+    {
+        if (parameters.get (id, layer) == nullptr)
+            return current;
+
+        return rule (parameters.getValue (id, layer));
+    }
+
+    /** How strum is drawn. Learn shows it bright, so that it can be found and assigned even while it is
+        blocked or chords are off. */
+    float getStrumAlpha (bool chordsOn, bool blocked, bool learning)
+    {
+        if (learning)
+            return MidiLearnAlphaPanel::brightAlpha;
+
+        return chordsOn && ! blocked ? MidiLearnAlphaPanel::brightAlpha : MidiLearnAlphaPanel::dimmedAlpha;
     }
 } // namespace
 
@@ -215,7 +244,9 @@
 
     // Each call runs its rule at once while the other flags still hold their starting values. The
     // first finds arpOn and positionZero true and blocks strum; the second clears arpOn and frees
-    // it again; the third changes nothing, because positionZero is already true.
+    // it again; the third changes nothing, because positionZero is already true. On a page that is
+    // built while learn is on, these steps decide only whether strum is enabled: its alpha stays
+    // bright until learn ends.
     watch (chordsListener, ids::chords::Enable, [this] (float v) { chordsSwitched (v); });
     watch (arpListener, ids::arp::Enable, [this] (float v) { arpSwitched (v); });
     watch (positionListener, ids::chords::Position, [this] (float v) { positionChanged (v); });
@@ -240,15 +271,31 @@
 void ChordsPanel::updateAlphas (float a)
 {
     SidePage::updateAlphas (a);
-    // Leaving learn must not leave a blocked strum drawn as if it could act.
-    if (! isLearning())
+    // The base has just given strum the same alpha as the other controls, so its own rule has to
+    // follow: leaving learn must not leave a blocked strum drawn as if it could act. While learn is
+    // on, the rule itself answers with the bright alpha.
+    applyStrumRule();
+}
+
+void ChordsPanel::onLayerChanged (int layer)
+{
+    showLayer (layer);
+    // Both flags that block strum are taken from the new layer before any listener moves. Moving the
+    // listeners alone would run the strum rule with one layer's arpeggiator and the other layer's
+    // position, which can disable strum for a moment although neither layer blocks it.
+    const auto newArpOn = readFlag (parameters, ids::arp::Enable, layer, isOn, arpOn);
+    const auto newPositionZero = readFlag (parameters, ids::chords::Position, layer, isPositionZero, positionZero);
+    const auto blockingFlagsChanged = newArpOn != arpOn || newPositionZero != positionZero;
+    arpOn = newArpOn;
+    positionZero = newPositionZero;
+
+    // Chords go first, so that the strum rule below finds all three flags on the new layer's state.
+    follow (chordsListener, ids::chords::Enable, layer);
+    if (blockingFlagsChanged)
         applyStrumRule();
-}
-
-void ChordsPanel::onLayerChanged (int layer)
-{
-    showLayer (layer);
-    follow (chordsListener, ids::chords::Enable, layer);
+
+    // These two deliver the values that were read above, so their rules normally find no flip. Should
+    // a delivered value differ, for example by rounding, the rule corrects the flag as usual.
     follow (arpListener, ids::arp::Enable, layer);
     follow (positionListener, ids::chords::Position, layer);
 }
@@ -276,8 +323,7 @@
 
 void ChordsPanel::positionChanged (float value)
 {
-    // The cast drops the fraction, so 0.4 still counts as zero and 1.0 does not.
-    const auto zero = static_cast<int> (value) == 0;
+    const auto zero = isPositionZero (value);
     if (zero == positionZero)
         return;
 
@@ -287,14 +333,15 @@
 
 void ChordsPanel::applyStrumRule()
 {
-    // Chords that run before a running arpeggiator reach it as one chord: there is nothing to strum. The rule
-    // holds even during learn, which shows strum bright only until the next rule fires.
+    // Chords that run before a running arpeggiator reach it as one chord: there is nothing to strum.
+    // The block holds during learn too, because learn changes how strum is drawn and not whether it
+    // has anything to do.
     const auto blocked = arpOn && positionZero;
     strum.setEnabled (! blocked);
-    // Strum is bright only when chords are on and it is not blocked. With chords on and the
-    // arpeggiator running, position 0 disables and dims it, while position 1 enables and brightens
-    // it. With chords off and the arpeggiator off it is dimmed but still enabled, so it can be set
-    // in advance.
-    strum.setAlpha (blocked || ! chordsOn ? dimmedAlpha : brightAlpha);
+    // Outside learn, strum is bright only when chords are on and it is not blocked. With chords on
+    // and the arpeggiator running, position 0 disables and dims it, while position 1 enables and
+    // brightens it. With chords off and the arpeggiator off it is dimmed but still enabled, so it can
+    // be set in advance. During learn it is bright in all these cases.
+    strum.setAlpha (getStrumAlpha (chordsOn, blocked, isLearning()));
 }
 } // namespace torvane::panels
